The VU scale tests compare the printed marks with the kernel's needle at 48 kHz only. The needle's step depends on the sample rate, so a scale that is right at 48 kHz says nothing about a session at 44.1, 88.2 or 96 kHz. Please check the marks and the resting needle at those rates as well as at 48 kHz. Please also cover signals that fall outside the marks: a very quiet one should leave the needle at rest, and one too loud for the scale should hold it in the meter's last frame. The existing tolerances should stay as they are.

The helper `settledPositionOfTheKernelsNeedle` feeds a 1 kHz sine to a `Needle` and returns the average position after it has settled. It takes only a level. The rate comes from the constant `kSampleRate`, which is 48000.0, and that constant sets the needle's step, the lengths of the settling and averaging spans, and the phase of the sine. Every comparison between the printed scale and the kernel therefore happens at one rate.

That matters because the step is the one needle value in the helper that is derived from the rate. It is `2 * std::sin(6.562771873173375 / kSampleRate)`, about 0.000273 at 48 kHz and about 0.000137 at 96 kHz. The kernel uses it twice per sample, once to move the position by the velocity and once to move the velocity towards the source. The settled position should not depend on it, because the face is one fixed image while the host chooses the rate. Today the tests assume this without checking it.

I make the sample rate a second parameter of the helper and replace the single constant with a small array of rates: 44.1, 48, 88.2 and 96 kHz. The alternative is to keep the constant and turn the suite into a parameterised fixture over rates. That would be heavier than needed, because only the checks that run the kernel's needle depend on the rate. A plain loop with `SCOPED_TRACE(sampleRate)` names the failing rate just as well and matches how the marks are already traced.

A default argument of 48 kHz is also possible, but I leave it out. With a default, a new check could fall back to one rate without anyone noticing, which is exactly the gap I am closing. With a required parameter, each caller has to say which rate it means.

The tolerance of 0.25 frame for the marks has to hold at all four rates, so I look at where the error comes from. At 48 kHz the 1 kHz sine has exactly 48 samples per cycle, and averaging the rectified samples comes out about 0.14 percent below the true average. At +3 VU, a level of about 1.41, that is roughly 0.12 frame. At 96 kHz the same error is about a quarter of that, and at 44.1 and 88.2 kHz the samples land on many more phases, so it nearly vanishes. The smaller step makes float rounding in the position matter a little more, but I estimate that at a few hundredths of a frame at most. The existing tolerance should therefore still fit.

The averaging span also needs a moment's thought. It is one second, and one second holds 1000 whole cycles of the sine at each of these integer rates, so no partial cycle skews the mean. The settling span stays at six seconds for each rate, which is long compared with the needle's own motion. I add a short comment about the whole cycles, since the averaging relies on that property.

In the marks test the rate loop goes inside the loop over marks. The printed position does not depend on the rate, so it is computed once per mark and then compared with the needle at each rate. The check against the plain average-rectified reading stays outside the inner loop, because it does not involve the kernel at all. The level now has a name, since both comparisons use it. The check for silence runs at each rate too, still against `frameOf(0.072)` within 0.05 frame.

The ends of the travel deserve their own test. A level of 0.04 gives a sine with a peak of about 0.063, which is below the floor of 0.072. The kernel lifts every sample to the floor, so the needle must settle exactly as it does in silence. At the other end, a level of 2.0 averages above the end stop of 1.485. Without the stop it would correspond to a position around frame 121, but the kernel clamps the position, so the needle should stay at frame 90, the last of the 91. Between peaks the source drops below the stop and the needle can fall back slightly, but only by a tiny fraction of a frame, so 0.05 is ample. I use 4.0 as well, so that the check does not depend on one particular overload.

The same test also pins the printed +3 position below the last frame. Its level of about 1.41 lands near frame 86, so a full-scale reading and an overload remain distinguishable on the meter. If someone moved the end stop down onto the highest mark, the marks could still agree with the needle while this distinction disappeared.

The cost is more simulation. Each settled value takes seven seconds of samples, which is 336,000 needle steps at 48 kHz and about 1.9 million over the four rates together. Each step is a little arithmetic and one sine, so this should remain acceptable for a unit test. I stop at 96 kHz because higher rates would add the most steps and push the float rounding further, while these four rates already cover both common families and a doubling within each.

@@ -14,22 +14,25 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
+// The needle's step follows the sample rate; where it settles on the one printed face must not.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
 // The kernel's needle, fed a 1 kHz sine whose rectified average is `level` (1.0 = 0 VU), as the meter
-// scaling makes of a sine at that level relative to the reference; the position averaged once settled.
-double settledPositionOfTheKernelsNeedle(double level) {
+// scaling makes of a sine at that level relative to the reference, and stepped at `sampleRate`; the
+// position averaged once settled.
+double settledPositionOfTheKernelsNeedle(double level, double sampleRate) {
     VelmoranMC::Kernel::Needle needle;
     needle.floor = 0.072f;
     needle.endStop = 1.485f;
-    needle.step = static_cast<float>(2 * std::sin(6.562771873173375 / kSampleRate));
+    needle.step = static_cast<float>(2 * std::sin(6.562771873173375 / sampleRate));
     needle.damping = 1.6014972f;
     const double peak = level * std::numbers::pi / 2;
-    const int settle = static_cast<int>(6 * kSampleRate);
-    const int average = static_cast<int>(kSampleRate);
+    const int settle = static_cast<int>(6 * sampleRate);
+    // One second: whole cycles of the sine at each of the rates.
+    const int average = static_cast<int>(sampleRate);
     double sum = 0;
     for (int n = 0; n < settle + average; ++n) {
-        needle.process(static_cast<float>(peak * std::sin(2 * std::numbers::pi * 1000.0 * n / kSampleRate)));
+        needle.process(static_cast<float>(peak * std::sin(2 * std::numbers::pi * 1000.0 * n / sampleRate)));
         if (n >= settle) sum += static_cast<double>(needle.position);
     }
     return sum / average;
@@ -47,14 +50,37 @@
     for (const VUMark& mark : vuMarks()) {
         SCOPED_TRACE(mark.vu);
         const double printed = frameOf(settledNeedlePositionForVU(mark.vu));
-        const double needle = frameOf(settledPositionOfTheKernelsNeedle(std::pow(10.0, mark.vu / 20)));
-        EXPECT_NEAR(printed, needle, 0.25);
+        const double level = std::pow(10.0, mark.vu / 20);
+        for (const double sampleRate : kSampleRates) {
+            SCOPED_TRACE(sampleRate);
+            const double needle = frameOf(settledPositionOfTheKernelsNeedle(level, sampleRate));
+            EXPECT_NEAR(printed, needle, 0.25);
+        }
         // Within a frame of the plain average-rectified reading as well: the floor only matters low down.
-        EXPECT_NEAR(printed, frameOf(std::pow(10.0, mark.vu / 20)), 1.0);
+        EXPECT_NEAR(printed, frameOf(level), 1.0);
     }
     // No signal: the needle rests at its floor, below the -20 mark.
-    EXPECT_NEAR(frameOf(settledPositionOfTheKernelsNeedle(0.0)), frameOf(0.072), 0.05);
+    for (const double sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        EXPECT_NEAR(frameOf(settledPositionOfTheKernelsNeedle(0.0, sampleRate)), frameOf(0.072), 0.05);
+    }
     EXPECT_LT(frameOf(0.072), frameOf(settledNeedlePositionForVU(-20)));
+}
+
+TEST(VUScale, SignalsOutsideTheMarksHoldTheNeedleAtTheEndsOfItsTravel) {
+    for (const double sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        // The peaks, 0.04 x pi / 2, stay under the floor: the needle rests as it does without a signal.
+        EXPECT_NEAR(frameOf(settledPositionOfTheKernelsNeedle(0.04, sampleRate)), frameOf(0.072), 0.05);
+        // These levels average above the end stop: the needle leans on it, in the last frame.
+        for (const double level : {2.0, 4.0}) {
+            SCOPED_TRACE(level);
+            const double needle = frameOf(settledPositionOfTheKernelsNeedle(level, sampleRate));
+            EXPECT_NEAR(needle, kVUFrames - 1, 0.05);
+        }
+    }
+    // The stop lies beyond the +3 mark, so a reading there is not mistaken for an overload.
+    EXPECT_LT(frameOf(settledNeedlePositionForVU(3)), kVUFrames - 1);
 }
 
 TEST(VUScale, TheFacePrintsEachMarkAtItsAngle) {
